The shared-board tests for what root accepts pass over setup. In both tables each case is prepared once for the bulletin run and once for setup, but where the files are acceptable the setup round ends without starting the program. A setup that wrongly refused such a board would go unnoticed. Root's setup should be exercised in those cases: it ends successfully, saves exactly the answers given, keeps kudomat.cfg's owner and mode, and leaves no extra files. The existing tests of a setup that saves should check the whole saved file as well, not just its first line.

The two table tests run their body with `setup` false and then true, and a case with an empty `cause` is one that root should accept. The branch for those cases is `else if (!setup)`, and it has no further `else`. When `setup` is true and the cause is empty, the body therefore prepares a board and reaches its end without starting Kudomatic.

This is a fault in the test logic, because the loop suggests that both forms of the program are covered. Refusal is checked for both, while acceptance is checked for the bulletin run alone. If setup became too strict and refused a board whose files are in order, both tests would still pass. The comment on `cause` in the first table even says only that the run goes ahead, which matches the gap.

Take a case with an empty cause and `setup` true. Under the present lines `!setup` is false, so no statement of that branch executes and the iteration passes with nothing checked. Under the new lines the branch is `else if (setup)`, so setup is started on that board, its ten questions are answered, and the result is compared. With `setup` false the final `else` still calls `runToEnd` and `expectNewBulletins` as before.

The simplest repair would be to write a questionnaire into each of the two branches. However, the same ten answers and the same loop already stand in the test where root's setup keeps the owner, and again in the one where a user owns neither the file nor its directory. Two more copies would make four, each with its own idea of what to verify. I prefer one helper, `expectSetupSaves`, that takes the board and the `RunOptions`, so a setup started as another user can use it too.

The answers become a `ConfigAnswers` constant, `setupAnswers`, with seven texts and three levels. The setup harness offers a `configBytes` overload for that type, which gives the exact bytes of kudomat.cfg, so what is typed and what is expected come from one value. `answerQuestions` turns a question number into keys: question 3 takes `texts[2]`, which is "U.DAT", and question 8 takes `levels[0]`, which is typed as "20". The last question, number 10, reads `levels[2]`, so the indices stay inside both vectors.

Having the expected bytes also mends a weak check. The two existing tests of a saving setup compare `substr(0, 7)` of the file with the quoted "BBS" and its line end. A file that starts with that line but holds 30 instead of 20 as the first level passes this comparison today. Compared with `configBytes(setupAnswers)`, the same file fails. The whole-file comparison includes the old prefix, so nothing that was checked is lost.

The helper reads the owner, group and mode of kudomat.cfg before setup starts and expects them afterwards. Reading them is better than passing constants, since in the first table the file's group is whatever the test process gives it, which need not be 0. The existing `expectOwner` calls with explicit values stay after the helper in the two older tests. They still pin down the intended owner, where the helper alone only shows that nothing has changed.

The directory listing is treated the same way. `fileNames` is taken before the start and compared after the exit, so a lock file or a temporary file left behind fails the test. This works for the board with only USERS.DAT and kudomat.cfg and also for the one that holds `roots-own`, without a list for each. The user and bulletin paths typed as answers are only stored by setup, so they should not appear as files.

In the second table the planted configuration names `roots-own` as a bulletin, and the bulletin run is expected to replace it where the file is accepted. Setup has no reason to touch it, so the setup branch also checks that its content is still "root's own\n". The listing alone would not show this, because a rewritten file keeps its name.

The test that plants a kudomat.cfg during the questions ends in a refusal, so it cannot use `expectSetupSaves`. It does need the first nine answers, and it can take them from `answerQuestions(setup, 9)`. Its own answer to question 10 stays separate, because the planting has to happen between the two. The keys typed are the same as today: question 9 gives "0" from `levels[1]`.

The older owner test starts setup through `startSetup`, while the helper uses `startProgram` with options from `kudomaticIn` and the argument "setup". The test of a user who owns neither the file nor its directory already passes ready-made options to `startProgram`, so this is an established way to start it. `startSetup` is documented as starting the same command in the directory, and I take the two to be equivalent at a terminal.

What the new cases should pin down is that acceptance means the same for both forms of the program: exit status 0, the complete saved file, the same owner and mode, and no additional names. They only state behaviour that the neighbouring tests already expect of a setup that saves, so I expect the program to satisfy them unchanged. The cost is a few more questionnaires in a suite run as root. The comment on the first table's `cause` has to mention setup as well, since an empty text now stands for both.

@@ -114,6 +114,35 @@
     EXPECT_EQ(now.uid, owner.uid) << path;
     EXPECT_EQ(now.gid, owner.gid) << path;
     EXPECT_EQ(now.mode, owner.mode) << std::oct << path;
+}
+
+// What setup is answered at the terminal, and so what it must save.
+const ConfigAnswers setupAnswers = {{"BBS", "SYSOP", "U.DAT", "B.BBS", "B.ANS", "ONE", "TWO"}, {20, 0, 0}};
+
+// Answers the questions from the first to the given one (10 is the last):
+// seven texts, then three levels.
+void answerQuestions(ProgramRun& setup, int last) {
+    for (int n = 1; n <= last; ++n) {
+        const std::string keys = n <= 7 ? setupAnswers.texts[size_t(n - 1)]
+                                        : std::to_string(setupAnswers.levels[size_t(n - 8)]);
+        answer(setup, n, keys);
+    }
+}
+
+// Setup, started with the options on a board that has a kudomat.cfg, goes
+// ahead: the file holds the answers and keeps its owner and mode, and no
+// other file appears or goes.
+void expectSetupSaves(const ScratchDir& board, const RunOptions& options) {
+    const std::string path = board.file("kudomat.cfg");
+    const Owner owner = ownerOf(path);
+    const std::vector<std::string> names = fileNames(board.path);
+    ProgramRun setup;
+    startProgram(setup, options);
+    answerQuestions(setup, 10);
+    EXPECT_EQ(waitForExit(setup), 0) << screenText(setup.screen);
+    EXPECT_EQ(readFile(path), configBytes(setupAnswers));
+    expectOwner(path, owner);
+    EXPECT_EQ(fileNames(board.path), names) << "only kudomat.cfg replaced";
 }
 
 // ---- one run per directory at a time ----
@@ -321,12 +350,7 @@
     makeBoard(board);
     give(board.path, {boardUser, boardUser, 0755});
     give(board.file("kudomat.cfg"), {boardUser, boardUser, 0640});
-    ProgramRun setup;
-    startSetup(setup, board.path);
-    const char* answers[] = {"BBS", "SYSOP", "U.DAT", "B.BBS", "B.ANS", "ONE", "TWO", "20", "0", "0"};
-    for (int n = 1; n <= 10; ++n) answer(setup, n, answers[n - 1]);
-    EXPECT_EQ(waitForExit(setup), 0) << screenText(setup.screen);
-    EXPECT_EQ(readFile(board.file("kudomat.cfg")).substr(0, 7), "\"BBS\"\r\n");
+    expectSetupSaves(board, kudomaticIn(board.path, {"setup"}));
     expectOwner(board.file("kudomat.cfg"), {boardUser, boardUser, 0640});
 }
 
@@ -379,12 +403,7 @@
             EXPECT_EQ(readFile(board.file("kudomat.cfg")), old);
             continue;
         }
-        ProgramRun setup;
-        startProgram(setup, options);
-        const char* answers[] = {"BBS", "SYSOP", "U.DAT", "B.BBS", "B.ANS", "ONE", "TWO", "20", "0", "0"};
-        for (int n = 1; n <= 10; ++n) answer(setup, n, answers[n - 1]);
-        EXPECT_EQ(waitForExit(setup), 0) << screenText(setup.screen);
-        EXPECT_EQ(readFile(board.file("kudomat.cfg")).substr(0, 7), "\"BBS\"\r\n");
+        expectSetupSaves(board, options);
         expectOwner(board.file("kudomat.cfg"), {otherUser, boardUser, 0664});
         EXPECT_EQ(fileNames(board.path), (std::vector<std::string>{"USERS.DAT", "kudomat.cfg"}));
     }
@@ -482,7 +501,7 @@
     SKIP_UNLESS_ROOT();
     struct Case {
         mode_t directory, config;
-        const char* cause;  // empty: the run goes ahead
+        const char* cause;  // empty: the run goes ahead, and so does setup
     } cases[] = {
         {0777, 0644, "Others may write this directory; as root Kudomatic needs chmod o-w or +t on it"},
         {0755, 0646, "Others may write kudomat.cfg; as root Kudomatic needs chmod o-w kudomat.cfg"},
@@ -504,7 +523,9 @@
                 EXPECT_EQ(readFile(board.file("kudomat.cfg")), config);
                 EXPECT_EQ(fileNames(board.path), (std::vector<std::string>{"USERS.DAT", "kudomat.cfg"}))
                     << "nothing written";
-            } else if (!setup) {
+            } else if (setup) {
+                expectSetupSaves(board, kudomaticIn(board.path, {"setup"}));
+            } else {
                 EXPECT_EQ(runToEnd(board.path), 0);
                 expectNewBulletins(board);
             }
@@ -545,7 +566,10 @@
                 expectOwner(board.file("kudomat.cfg"), {c.configOwner, c.configOwner, 0644});
                 EXPECT_EQ(fileNames(board.path), (std::vector<std::string>{"USERS.DAT", "kudomat.cfg", "roots-own"}))
                     << "nothing written";
-            } else if (!setup) {
+            } else if (setup) {
+                expectSetupSaves(board, options);
+                EXPECT_EQ(readFile(board.file("roots-own")), "root's own\n") << "setup writes no bulletin";
+            } else {
                 EXPECT_EQ(runToEnd(board.path), 0);
                 expectNewBulletins(board, planted);
             }
@@ -562,8 +586,7 @@
     ASSERT_EQ(::chmod(board.path.c_str(), 01777), 0);
     ProgramRun setup;
     startSetup(setup, board.path);
-    const char* answers[] = {"BBS", "SYSOP", "U.DAT", "B.BBS", "B.ANS", "ONE", "TWO", "20", "0"};
-    for (int n = 1; n <= 9; ++n) answer(setup, n, answers[n - 1]);
+    answerQuestions(setup, 9);
     writeFile(board.file("kudomat.cfg"), configBytes(BoardConfig{}));
     give(board.file("kudomat.cfg"), {otherUser, otherUser, 0644});
     answer(setup, 10, "0");
